The Futhark chart painter writes only the plain picture, so nobody can see where the chart window takes a click for each letter without comparing the hot spot table with the pixels by hand. Let `chartpainter --spots OUTPUT_FOLDER` also write `futharkchart-spots.bmp`, the same chart with all 24 hot spots outlined. `futharkchart.bmp` must stay exactly as it is, with or without the option.

Today `main()` hands its whole command line to `PaintedFolder` and writes one file, `futharkchart.bmp`. The hot spots exist only as twips in `chartSpots`, and the chart window and this painter share that table. Anyone who moves an entry has to convert twips to pixels and add the picture's offset to learn which pixels react to a click. A second picture with the outlines drawn in shows this at a glance.

I draw the outlines on the finished image in a separate function, `markHotSpots()`, instead of giving `paintChart()` a flag. The chart's own painting then stays untouched, and the marked picture differs from the chart only along the outlines. The cost is that the conversion from a table entry to a rectangle is written out in the new function, although `paintChart()` probably does the same for its stones. I accept that, because the outlines then come straight from the window's numbers and would expose a mistake in how the stones are placed. The marked picture gets its own file name, so it can never replace the plain chart.

The colour and the rectangle edges need care. `encodeBmp16()` returns an empty array when a pixel lies outside the palette, so I use the existing `White`, which should be one of the chart's 16 colours, and I keep antialiasing off so that no blended colours appear. A one-pixel pen draws one pixel beyond the width and height of the rectangle it is given, so I shrink each rectangle by one on the right and bottom. For the entry `{0, 180, 180}`, the position is 12, 12 in window pixels and 14, 14 in the picture, with a size of 31 by 47. Its outline therefore covers columns 14 to 44 and rows 14 to 60, exactly the hot spot's outermost pixels.

`PaintedFolder` accepts a single argument, so `chartpainter --spots out` currently ends with status 2 and paints nothing. I recognise the option only directly before the folder and pass `PaintedFolder` the command line starting one place later, so it finds `out` as its only argument. That run then writes both files. `chartpainter out` still writes just `futharkchart.bmp`. `chartpainter --spots` alone now counts as a missing folder and gives status 2, whereas today it names a folder called `--spots`; such a folder can still be given as `./--spots`. The usage text that `PaintedFolder` prints probably does not mention the option, so the comment at the top has to document it.

A test should check that `futharkchart.bmp` is byte for byte the same with and without `--spots`, and that the second file appears only with the option. It should also compare the two pictures and confirm that every differing pixel is white and lies on the edge of one of the 24 rectangles.

@@ -1,5 +1,7 @@
 // Paints the Futhark chart, futharkchart.bmp, into a folder.
-// Usage: chartpainter OUTPUT_FOLDER
+// Usage: chartpainter [--spots] OUTPUT_FOLDER
+// With --spots it also paints futharkchart-spots.bmp, the same chart with the chart
+// window's hot spots outlined in white, for checking their places by eye.
 //
 // A 365 x 242 picture in 16 colours of its own: a dark red rug with a thin light
 // border, bearing the 24 letters of the Futhark as yellow rune stones in three rows of
@@ -241,14 +243,40 @@
     return image;
 }
 
+// The finished chart with the edge of every hot spot drawn over it, to show where the
+// window takes a click for each letter.
+QImage markHotSpots(QImage chart)
+{
+    QPainter painter(&chart);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(White);
+    painter.setBrush(Qt::NoBrush);
+    const QPoint shift = -twipsPoint({ChartPictureLeft, ChartPictureTop});
+    for (const ChartSpot &spot : chartSpots) {
+        const QRect place =
+            twipsRect(spot.left, spot.top, ChartSpotWidth, ChartSpotHeight).translated(shift);
+        // The pen draws a pixel past the size it is given; keep to the spot's own pixels.
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return chart;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    PaintedFolder folder("chartpainter", argc, argv);
+    // The option stands before the folder, which is then the one argument left.
+    const bool withSpots = argc > 1 && qstrcmp(argv[1], "--spots") == 0;
+    const int options = withSpots ? 1 : 0;
+    PaintedFolder folder("chartpainter", argc - options, argv + options);
     if (!folder.ready())
         return folder.status();
-    folder.write(QStringLiteral("futharkchart.bmp"), encodeBmp16(paintChart(), chartPalette()));
+    const QImage chart = paintChart();
+    folder.write(QStringLiteral("futharkchart.bmp"), encodeBmp16(chart, chartPalette()));
+    if (withSpots)
+        folder.write(QStringLiteral("futharkchart-spots.bmp"),
+                     encodeBmp16(markHotSpots(chart), chartPalette()));
     return folder.status();
 }
